The two HttpJob tests that stop a running job each spell out their own time limit and end-state checks, and the test that stops a job waiting for an answer checks less than the download one. Both should hold a stopped job to the same rules, stated once, so they cannot drift apart.

Both tests wait until the job is in the state they want, take the time, call Stop, require less than 1.0 s and then look at the record. The limit and its remark about the 3 s time-out are written twice. The checks after them have already diverged. The download test requires Finished, a doneCode of 0, succeeded() false and a null thread, while the test on the silent server requires only Finished.

That gap matters because Finished alone does not say that a job was stopped: a successful job also ends Finished, with DoneCode, which is 1326. Suppose Stop left the record at Finished with doneCode 1326 after the wait on the silent server. The present test accepts that, whereas the shared checks reject it twice, once because 1326 is not 0 and once because succeeded() is true. For a correct Stop that returns after, say, 0.1 s with doneCode 0 and no thread, both tests pass before and after.

I put the call to Stop, its timing and the four checks on the record into one static member of the HttpJob fixture. A free function would not do as well, because secondsSince is a protected member of NetFixture, which the fixture can reach. I considered sharing only the timing, but that would leave the end state described in two places, and that is the part that has diverged. The file checks stay in the download test, since the other job passes an empty local path and has no target to look for.

The stricter checks on the silent server should hold today. HttpRequest documents that Stop waits for the thread and leaves doneCode unchanged, and a job without an answer has no success to record. The null thread is already required after stopping a download, and Stop probably releases the thread in the same way here. Each test keeps its own waitUntil condition, because that decides which phase Stop interrupts. A failed check now reports a line in the fixture, but the test name still tells the two cases apart, as each test makes the call once.

@@ -145,6 +145,19 @@
 class HttpJob : public NetFixture
 {
 protected:
+    // Stops a running job, which must take well under the 3 s time-out. A stopped job ends
+    // Finished but with doneCode 0, and has no thread.
+    static void expectPromptStop(HttpRequest& request)
+    {
+        auto start = Clock::now();
+        request.Stop();
+        EXPECT_LT(secondsSince(start), 1.0);
+        EXPECT_EQ(request.state.load(), HttpRequest::Finished);
+        EXPECT_EQ(request.doneCode.load(), 0);
+        EXPECT_FALSE(request.succeeded());
+        EXPECT_EQ(request.thread, nullptr);
+    }
+
     PortalServer server;
     TempDir dir;
 };
@@ -371,15 +384,8 @@
     // More than 20000 bytes means several 4 KB blocks have arrived, so Stop interrupts a download
     // that is actually under way.
     ASSERT_TRUE(waitUntil([&] { return request.received.load() > 20000; }, 5000));
-    auto start = Clock::now();
-    request.Stop();
-    EXPECT_LT(secondsSince(start), 1.0); // the time-out is 3 s
-    // A stopped job ends Finished but with doneCode 0, has no thread, and removes both the target
-    // and its .part file.
-    EXPECT_EQ(request.state.load(), HttpRequest::Finished);
-    EXPECT_EQ(request.doneCode.load(), 0);
-    EXPECT_FALSE(request.succeeded());
-    EXPECT_EQ(request.thread, nullptr);
+    expectPromptStop(request);
+    // A stopped download leaves neither the target nor its .part file.
     EXPECT_FALSE(FileOps::exists(target));
     EXPECT_FALSE(FileOps::exists(target + ".part"));
 }
@@ -392,10 +398,7 @@
     // Waiting for the accept makes Stop arrive while the job is waiting for an answer, not while
     // it is connecting.
     ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 1; }, 2000));
-    auto start = Clock::now();
-    request.Stop();
-    EXPECT_LT(secondsSince(start), 1.0); // the time-out is 3 s
-    EXPECT_EQ(request.state.load(), HttpRequest::Finished);
+    expectPromptStop(request);
 }
 
 TEST_F(HttpJob, StartWaitsAtMostWaitMs)
